When an operator drops a source on the selected screens, some of those screens may have no connection to the chosen matrix. Nothing can be switched for them, yet the activity report of the drop says nothing about it, so an operator looking at a dark or stale screen gets no hint that the wiring is the cause. The report's detail should name such screens by number, with consecutive numbers shortened to a span, for live drops and for drops recorded in scene design alike. A fully wired selection should leave the detail empty, and outcomes and prompts should stay as they are.

A source drop has one precondition that the code checks and one that it passes over. It refuses a matrix number outside 1 to 10 with an `AppError`, and then goes straight to `record(1, matrix, input)`. Whether the matrix has an output to the selected units is never looked at here, although the unit records hold that wiring.

The gap matters because of how the command is built. `switchingPairs` is documented to produce pairs for wired units, so an unwired unit contributes no pair, while `markBlock` gives the caption to every unit of the range. The operator therefore sees a label such as an AV channel on a cell whose screen receives nothing from that matrix. The activity report is the natural place to find out why, and for a drop it carries the matrix and input numbers but no word about the missing wiring.

`WallActivity` already has a free-text `detail` field, and the report is handed over once per operation whatever its outcome. I use that field rather than a new outcome, because the header lists a fixed set of outcome words and the code that reads them probably depends on that set. Refusing the drop would be too strong as well: a selection with one unwired screen among several wired ones is still a useful drop. A prompt would interrupt the operator for a condition that may be permanent on that wall, and drops also arrive through the remote bridge, where nobody may be standing at the screen to dismiss a box.

The wiring test itself exists as `Tmonitor_jz::outputFor`, which returns `av_out` for matrices 1 to 8, `vga_out` for 9 and 10, and 0 when the unit is not wired. Asking it for the same `matrix` value that the drop uses covers both matrix kinds without a separate branch. I collect the `no` of each unit for which it returns 0, since `no` is the index plus one and the grid's cell look also carries it, so it is probably the number that the operator reads on the wall picture.

Take a wall with 4 columns and a selection covering the whole second row, which is units 5 to 8. AV matrix 2 is chosen, and it has an output to unit 5 only. At present the drop adds no detail, so the report looks the same as for a row that is wired throughout. With the new code `unwiredUnits` returns 6, 7 and 8, and the detail reads "屏幕 6-8 未接入该矩阵". If units 5 and 7 were the unwired ones instead, it would read "屏幕 5、7 未接入该矩阵".

Shortening consecutive numbers is worth its few lines. A matrix that serves only half of a large wall would otherwise put dozens of numbers into a field that is meant to be read at a glance. The numbers are collected row by row and `no` follows the row-major index, so they are ascending and one forward pass in `numberRuns` is enough. A span can continue from the end of one row into the next when the selection is as wide as the wall, which is still correct because the unit numbers are consecutive there too. Two neighbouring numbers become a span such as "6-7", and a single number stays plain.

The position of the check is deliberate. It has to come after the test for 1 to 10, because `outputFor` returns 0 for any other number and every unit would then look unwired next to a message that asks for a matrix to be chosen. It has to come before `record`, because in scene design mode that call ends the lambda, and the person designing a scene benefits from the hint at least as much as one switching live. A drop that goes further and is then refused keeps its detail beside the reason, which does no harm.

The selection comes from the grid while the unit records come from the model, so I do not want the scan to rely on the two having the same size. `unwiredUnits` skips a column at or beyond `monitor.col`, which would otherwise land on a unit of the next row, and an index at or beyond `units.size()`. Such a cell has no record, so there is no unit number to report for it.

The new sentence goes through the local `tr` helper, as texts stored in the activity record do. Where a translation catalogue has no entry for it, Qt falls back to the source text, so the operator reads the Chinese sentence. Whether the catalogues of this program should get an entry still has to be checked separately. The comment at the top of the file describes how the activity record is filled, so it should mention the wiring note too.

A test should pin down an empty detail for a fully wired selection, the two texts above for the 4-column wall, and the same text when `sceneDesignMode` is on. One case with matrix 9 or 10 should show that `vga_out` is consulted and `av_out` is not. A drop without a chosen matrix should keep its present error text and carry no detail.

@@ -5,7 +5,8 @@
  * roaming recorder in scene design mode. Otherwise the unit records are updated, the grid is
  * repainted and a command is built. send turns a command string into a command list and starts
  * direct sending, a source drop goes through the matrix driver, and power off writes one frame to
- * the screen line; each step may overwrite the shared activity record.
+ * the screen line; each step may overwrite the shared activity record. A source drop also notes
+ * in that record which of the selected units the chosen matrix has no output to.
  */
 #include "wall/wall_operations.h"
 
@@ -17,6 +18,8 @@
 #include "wall/picture_grid.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 struct Tr
@@ -33,6 +36,42 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("WallOperations", text);
+}
+
+// Numbers of the units of `range` that the matrix has no output to, row by row.
+QVector<int> unwiredUnits(const RuntimeModel &model, const GridRange &range, int matrix)
+{
+    QVector<int> numbers;
+    for (int row = range.top; row <= range.bottom; ++row) {
+        for (int column = range.left; column <= range.right; ++column) {
+            const int index = row * model.monitor.col + column;
+            // A cell outside the wall has no unit record.
+            if (column >= model.monitor.col || index >= model.units.size())
+                continue;
+            const Tmonitor_jz &unit = model.units[index];
+            if (unit.outputFor(matrix) == 0)
+                numbers << unit.no;
+        }
+    }
+    return numbers;
+}
+
+// Ascending numbers as text, consecutive ones shortened to a span: "3、5-8".
+QString numberRuns(const QVector<int> &numbers)
+{
+    QStringList runs;
+    int first = 0;
+    while (first < numbers.size()) {
+        int last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last == first)
+            runs << QString::number(numbers[first]);
+        else
+            runs << QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]);
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral("、"));
 }
 } // namespace
 
@@ -131,6 +170,11 @@
         if (matrix < 1 || matrix > 10)
             throw AppError(kind == MatrixKind::Av ? Tr::tr("请先选择AV矩阵")
                                                   : Tr::tr("请先选择VGA矩阵"));
+        // An unwired unit gets the caption like the others, but no switching pair; only the report
+        // tells them apart. Noted before record, so a drop in design mode carries it too.
+        const QVector<int> unwired = unwiredUnits(m_model, m_grid.selectedRange(), matrix);
+        if (!unwired.isEmpty())
+            m_activity.detail = tr("屏幕 %1 未接入该矩阵").arg(numberRuns(unwired));
         // In design mode the drop is recorded with multi 1, the matrix as source and the parsed
         // channel.
         if (record(1, matrix, input))
